The tests of the table-import dialog say little about an import that succeeds. Such an import is judged by the dialog's result and the name of one column, so lost rows, a changed source folder or a table missing from the tree would go unnoticed. Please cover complete imports: the rows and memo texts arrive, the source files stay as they were, and tables chosen from two FoxPro folders each come from their own. After complete, partly failed, refused and declined imports, the metadata store, name list, tree and system file should be shown to agree.

The import dialog brings foreign tables into the open system, and its main promise is that an import the user confirms really arrives. The test that chooses two kinds of source ends with such an import of `orders`. It checks that `dialog.result()` is `QDialog::Accepted` and that the first column of the imported table is `编号`. That proves which source the table came from, but it proves nothing about the contents of the table or about where the system lists it.

The strongest bookkeeping checks sit in the test where a later table fails. There `TableList`, the nodes of the tree and the tables read by `ReadSystemFile` are compared one by one. The same agreement matters just as much after a complete import, and after a refusal or a declined question, where the lists must not move at all. The refusal and declining tests compare `tableNames()` with its earlier value, which covers the metadata store but not the other three places.

I could copy the block from the failure test into each of the others. That would give several copies of the same declarations and comparisons, and they would drift apart over time. I prefer one fixture helper, `expectTables`, which takes the names that were imported and derives the full expectation from the two tables 工资 starts with, 职工 and dept. A test then states only what it added, and an empty list means that the import added nothing.

The helper compares `TableList` and `tableNodes()` with the expected list in order, because the failure test already requires that order of both. The names in the system file are compared in order too. For the metadata store I sort both sides first. The query behind `tableNames()` probably has no ordering clause, and with two or three new rows I do not want the test to depend on how the store walks its table. The failure test keeps its own comparison with `before`, so it loses no check.

The old block uses `ASSERT_TRUE` on `ReadSystemFile`. Inside a helper, an `ASSERT` leaves only the helper, so the test would go on anyway. I use `EXPECT_TRUE` there instead: if the file cannot be read, that failure is recorded, and the comparison of the empty `tables` with the expected names fails as well. The test fails in either case, so the check is as strong as before.

One more thing fits in the helper. Each name the dialog offers that is not a table of the system should have no table file in the system's folder. The refusal test checks this for 货物, but `orders` is offered in the same fixture and is not checked there. Going through the rows of `TableName_CheckListBox` covers every offered table without naming them. I look in `scene.salary.folder()`, the folder the fixture itself made, so the check does not depend on the working state.

The names that do belong to the system are skipped in that loop. In the refusal test `dept` is offered by the source and is also a table of 工资, so its file is rightly there. The condition therefore has to ask whether the expected list contains the name, and not whether the row is ticked. The existing checks on 货物 and 资料 stay where they are, since they name the case each test is about.

For the contents I need a second helper that reads rows back through `DbfConnStr`, the connection the existing column check uses. `importedRows` takes a table and its columns and gives one text per row, with the values joined by a vertical bar. It trims each value, because a `Char(10)` column may come back padded with blanks, and padding is not what these tests are about. The memo text is read in the same way as any other column.

Take a concrete input. `orders` gets two rows, 7 and 12, and 货物 holds 苹果 with the memo 红富士. Suppose an import made the table files with the right columns but copied no rows. Under the present lines the first column of `orders` is still `编号` and the result is still `QDialog::Accepted`, so nothing fails. With the new test, `importedRows` gives an empty list for `orders` where 7 and 12 are expected, and an empty list for 货物 where `苹果|红富士` is expected.

The complete import should also show that the system's own `RowID` column was added. The failure test relies on that column for its size limit, so it is a real step of the import. `orders` starts with `编号` as its only column, so I expect `RowID` at the end. I compare the name without regard to letter case, because a free table may keep its column names in capitals and that is not the point here.

Adding a column to an imported table raises the opposite worry: the step must work on the copy and not on the user's own file. `fileDigests` gives a name and a hash for every file of a folder, so I take it for the source folder after the tables have been listed and again after the import. If the column ended up in the source, the text for `orders.dbf` would differ and the failure would name that file. Comparing the source's columns would miss a change to the rows or the memo file.

Two sources in one import deserve their own test. The dialog promises that each listed name keeps the source it was read from, while the working state describes only the last choice. The present import after two choices takes a single table, so it never mixes origins. I use a second FoxPro folder for this and not the Access database, because whether a given Access table passes the check of its column kinds would be an extra condition that has nothing to do with the promise.

In that test the second folder holds `ORDERS` with a column `名称` and 仓库 with one row, 北仓. After both choices the ticked names should be `orders`, 货物 and 仓库, because `ORDERS` differs from a listed name only in letter case. By then `ImportFolder` is the second folder. If the import read everything from there, 货物 would not be found and `orders` would start with `名称`. The new checks require `编号`, the row of 货物 from the first folder and the row of 仓库 from the second.

The tests stay within what the dialog promises. I add no expectation about messages after a successful import, since I would be guessing whether one appears. The two-folder test queues `ui::Button::Yes` before the click, as the present test does, because the question comes up during the click. The comment at the top of the file lists the cases, so it should mention complete imports too.

@@ -1,8 +1,9 @@
 // The table-import dialog and its directory chooser, played offscreen in
 // the real main window on the system 工资 (tables 职工 and dept): what
 // choosing a source sets and lists, the refusals, declining the question,
-// and an import whose second table fails, which keeps the first imported
-// and listed.
+// complete imports from one folder and from two, and an import whose second
+// table fails, which keeps the first imported and listed. After each of them
+// the metadata store, the name list, the tree and the system file agree.
 #include "tests/shell/OpenSystemScene.h"
 #include "tests/support/FileSizeLimit.h"
 
@@ -202,6 +203,47 @@
         return names;
     }
 
+    // Expects the system to hold its own two tables and then the imported ones, in all the places
+    // that list them: the name list, the tree, the system file and the metadata store.
+    void expectTables(const QStringList &imported)
+    {
+        const QStringList expected = QStringList{QStringLiteral("职工"), QStringLiteral("dept")} + imported;
+        EXPECT_EQ(TableList, expected);
+        EXPECT_EQ(tableNodes(), expected);
+        QString version;
+        QStringList tables, collects, reports;
+        EXPECT_TRUE(TIM().ReadSystemFile(scene.salary.systemFilePath(), version, tables, collects, reports));
+        EXPECT_EQ(tables, expected);
+        // The store promises no order of its rows, so both sides are sorted.
+        QStringList stored = tableNames();
+        QStringList sorted = expected;
+        stored.sort();
+        sorted.sort();
+        EXPECT_EQ(stored, sorted);
+        // A table that was offered but is not one of the system's must have left no file behind.
+        for (const QString &offered : rowsOf(*dialog.TableName_CheckListBox)) {
+            if (expected.contains(offered))
+                continue;
+            const QString file = QDir(scene.salary.folder()).filePath(offered + QStringLiteral(".dbf"));
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        }
+    }
+    // The rows of a free table of the open system, one text per row with the values of the columns
+    // joined by "|". The values are trimmed, since a Char column may come padded with blanks.
+    static QStringList importedRows(const QString &table, const QStringList &columns)
+    {
+        const QString sql =
+            QStringLiteral("select `%1` from `%2`").arg(columns.join(QStringLiteral("`, `")), table);
+        QStringList rows;
+        for (const auto &row : db::Connection(DbfConnStr).query(sql).rows) {
+            QStringList values;
+            for (const auto &value : row)
+                values << value.toString().trimmed();
+            rows << values.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
+
     // The order of these members matters: the window takes its program folder from the scene, so
     // the scene is built before it and destroyed after it.
     OpenSystemScene scene;
@@ -253,6 +295,8 @@
     dialog.Ok_Button->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(db::Connection(DbfConnStr).columns(QStringLiteral("orders")).front().name, QStringLiteral("编号"));
+    // The tables whose ticks were cleared stay out of the system.
+    expectTables({QStringLiteral("orders")});
 }
 
 TEST_F(ImportSystem, TheAccessTypeWithoutAFileIsRefused)
@@ -284,6 +328,7 @@
     // 货物 could be imported by itself, but it was ticked together with dept. The names are
     // therefore checked before the first table is copied.
     EXPECT_FALSE(QFileInfo::exists(QDir(CurSystemPath).filePath(QStringLiteral("货物.dbf"))));
+    expectTables({});
     EXPECT_NE(dialog.result(), QDialog::Accepted) << "the dialog stays for another choice";
 }
 
@@ -297,7 +342,54 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("要导入数据库文件吗？")});
     EXPECT_EQ(main.messages().messages().front().caption, QStringLiteral("提示信息"));
     EXPECT_EQ(tableNames(), before);
+    expectTables({});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(ImportSystem, ACompleteImportBringsTheRowsAndLeavesTheSourceAlone)
+{
+    const db::Connection fox(TIM().BuildVfpConnectionString(foxFolder.path()));
+    fox.execute(QStringLiteral("insert into `orders` values (7)"));
+    fox.execute(QStringLiteral("insert into `orders` values (12)"));
+    choose(foxFolder.path(), 1);
+    const QStringList source = fileDigests(foxFolder.path());
+    main.messages().answer(ui::Button::Yes);
+    dialog.Ok_Button->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectTables({QStringLiteral("orders"), QStringLiteral("货物")});
+    EXPECT_EQ(importedRows(QStringLiteral("orders"), {QStringLiteral("编号")}),
+              (QStringList{QStringLiteral("7"), QStringLiteral("12")}));
+    // The memo text lies in a file of its own, which has to come along with the table.
+    EXPECT_EQ(importedRows(QStringLiteral("货物"), {QStringLiteral("名称"), QStringLiteral("说明")}),
+              QStringList{QStringLiteral("苹果|红富士")});
+    // The import gives its copy the RowID column; the user's own files must not get one.
+    const QString added = db::Connection(DbfConnStr).columns(QStringLiteral("orders")).back().name;
+    EXPECT_EQ(added.compare(QStringLiteral("RowID"), Qt::CaseInsensitive), 0) << added.toStdString();
+    EXPECT_EQ(fileDigests(foxFolder.path()), source);
+}
+
+TEST_F(ImportSystem, TablesOfTwoFoldersAreImportedTogetherEachFromItsOwn)
+{
+    QTemporaryDir otherFolder;
+    const db::Connection other(TIM().BuildVfpConnectionString(otherFolder.path()));
+    // ORDERS is the first folder's orders in other letter case, with another column.
+    other.execute(QStringLiteral("create table `ORDERS` (`名称` Char(10))"));
+    other.execute(QStringLiteral("create table `仓库` (`名称` Char(10))"));
+    other.execute(QStringLiteral("insert into `仓库` values ('北仓')"));
+    choose(foxFolder.path(), 1);
+    choose(otherFolder.path(), 1);
+    const QStringList names{QStringLiteral("orders"), QStringLiteral("货物"), QStringLiteral("仓库")};
+    EXPECT_EQ(checked(), names);
+    // The working state knows the second folder only, so the first two tables must remember theirs.
+    EXPECT_EQ(ImportFolder, otherFolder.path());
+    main.messages().answer(ui::Button::Yes);
+    dialog.Ok_Button->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectTables(names);
+    const db::Connection own(DbfConnStr);
+    EXPECT_EQ(own.columns(QStringLiteral("orders")).front().name, QStringLiteral("编号"));
+    EXPECT_EQ(importedRows(QStringLiteral("货物"), {QStringLiteral("名称")}), QStringList{QStringLiteral("苹果")});
+    EXPECT_EQ(importedRows(QStringLiteral("仓库"), {QStringLiteral("名称")}), QStringList{QStringLiteral("北仓")});
 }
 
 TEST_F(ImportSystem, TablesImportedBeforeAFailureStayImportedAndListed)
@@ -327,14 +419,8 @@
     ASSERT_EQ(texts().size(), 2);
     EXPECT_EQ(texts()[0], QStringLiteral("要导入数据库文件吗？"));
     EXPECT_EQ(tableNames(), before + QStringList{QStringLiteral("货物")});
-    // The list in memory, the nodes of the tree and the system file have to agree with the store.
-    // Each is checked, since updating them only after a complete import would lose 货物.
-    EXPECT_EQ(TableList, (QStringList{QStringLiteral("职工"), QStringLiteral("dept"), QStringLiteral("货物")}));
-    EXPECT_EQ(tableNodes(), TableList);
-    QString version;
-    QStringList tables, collects, reports;
-    ASSERT_TRUE(TIM().ReadSystemFile(scene.salary.systemFilePath(), version, tables, collects, reports));
-    EXPECT_EQ(tables, TableList);
+    // Updating the list, the tree and the system file only after a complete import would lose 货物.
+    expectTables({QStringLiteral("货物")});
     // The copy of 资料 that could not be finished must not stay in the system's folder.
     EXPECT_FALSE(QFileInfo::exists(QDir(CurSystemPath).filePath(QStringLiteral("资料.dbf"))));
 }
